Splitting text into strings, and parsing a list of decimals, costs more than it should. Each of these calls first builds a complete list of views and then goes over that list again to copy or parse it. Large text assets therefore pay for an extra vector per file and per row. There are also two separate loops that find the next separator, one for rows and cells and one for lists, and they can drift apart. String splits and decimal lists should be produced without the temporary list, from one shared splitting rule, with the same results as today.

The string versions of the splits are thin wrappers today. Split declares a vector of views, has SplitInto fill it, and then constructs a vector of strings from that range. SplitRows and SplitList do the same with the results of SplitRowViews and SplitListViews. In all three the view vector is only a stepping stone, and it is discarded as soon as the strings exist.

That matters because of how the functions are used. SplitCells forwards to Split, so code that loads a table through strings pays for one temporary vector for the whole file in SplitRows and another for every row in SplitCells. The load benchmark takes exactly this path, and RegionsGenerator uses SplitCells for its header row.

ParseFloatList has a related cost. It loops over the result of SplitListViews, so the whole cell is split before the first number is parsed. When an item does not parse, the function returns nullopt, and the work spent on the items behind it was useless.

The second weakness is that the search for the next separator is written twice. SplitInto loops until find returns npos and pushes the remainder. SplitListViews replaces npos by the size of the cell and runs while start is at most that size. Both are correct, but they express the end of the text differently, and a change to one would not reach the other.

I want a single step that yields the next part, with the caller deciding what happens to it. NextPart takes the text, the separator and a start position, writes the part into a view and moves start to one past the separator it found. When there is no separator left, it treats the size of the text as the end, so start becomes the size plus one and the following call returns false. This is the termination rule of the present list loop, applied to every split.

I also consider a template that takes a callback for each part, but ParseFloatList has to stop at the first bad item, and a callback would need a return value just to signal that. With a step function the caller writes an ordinary while loop and can return from the middle of it. A small iterator class would work too, but it would need more code for the same effect.

Lists get NextItem on top of NextPart. It keeps asking for parts separated by Space, trims each one, and returns the first that is not empty. SplitListViews, SplitList and ParseFloatList then share the rule that blanks in a row produce no items, and none of them has to repeat the trimming.

For rows and cells, FillParts is a template over the element type. SplitInto uses it with views and Split with strings. The element is created with emplace_back, because the string constructor that accepts a view is explicit and push_back of a view would not compile for strings. FillParts still clears the target first and reserves one more than the number of separators, so a caller that reuses one vector across rows, as CityNames does, keeps its allocated capacity.

Take Split on "a,,b" with a comma. At present SplitInto reserves room for three views, stores "a", "" and "b", and then a second vector of three strings is built from them. With the shared step, start goes 0, 2, 3 and then 5, which is past the size of 4, and the three strings go straight into the one vector that is returned. The values and their order are the same.

For ParseFloatList, "1.5 x 2" shows the difference. Today three views are collected, 1.5 is parsed, "x" fails, and the function returns nullopt although "2" had already been split off. Afterwards the loop reads "1.5", reads "x" and returns nullopt without looking for "2". A cell such as "1  2" with a double blank gives 1 and 2 in both cases, since the empty part between the blanks is skipped.

SplitRows needs one extra step, because a carriage return before a line feed belongs to the line end. I build the strings with Split at LineFeed and then remove one trailing carriage return from each row that has one. For "h\r\n1\r\n" that gives "h", "1" and a final empty row, and a row ending in two carriage returns keeps the first of them. This repeats a small check that SplitRowViews must apply as well, and I accept that rather than put a rule about rows into FillParts, where it would also affect a plain Split at a line feed.

The empty text needs care in both kinds of split. NextPart lets start equal to the size through, so empty text gives one empty part, and SplitInto, Split and SplitRows still return one element for it. NextItem discards that empty part, so a list from an empty cell stays empty and ParseFloatList returns an empty vector rather than nullopt. A trailing separator works the same way: it leads to one last empty part, which is kept for rows and cells and dropped for lists.

There is one small trade-off in SplitList. The present code constructs the string vector from a finished range, so its size is known in advance, while the new loop lets the vector grow as items arrive. I do not reserve from a count of blanks, because runs of blanks would inflate that count, and lists inside a cell are probably short. The strings are moved when the vector grows, so this is still a reasonable exchange for dropping the view vector.

The helpers belong in an unnamed namespace, so no declaration changes and callers compile as they do now. The introductory comment has to change too, because it says that the string versions run the view versions and that lists have a loop of their own. Tests should pin down that the string and view versions agree for empty text, doubled and trailing separators and rows with a carriage return, and that ParseFloatList still returns nullopt when a bad item stands first, in the middle or last. The CSV fuzz target already runs both SplitList and ParseFloatList, so it exercises the new list step as it stands.

@@ -1,7 +1,7 @@
 /*
  * Splits text into rows, cells and list items and parses numbers, working on views into the
- * caller's text. The string versions run the view versions and copy the result. SplitInto does the
- * work for rows and cells, while lists have their own loop because they drop empty items.
+ * caller's text. NextPart finds the parts for rows, cells and lists alike, and NextItem builds on
+ * it for lists, which drop empty items. The string versions copy each part as it is found.
  */
 #include "core/CsvText.h"
 
@@ -10,29 +10,51 @@
 #include <charconv>
 #include <cmath>
 
-void CsvText::SplitInto(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+namespace {
+
+// Reads the part that begins at start and moves start past its separator. For "a b" split at
+// blanks start goes 0, 2, 4, and 4 is past the size of 3, so the next call returns false. Empty
+// text gives one empty part.
+bool NextPart(std::string_view text, char separator, std::size_t& start, std::string_view& part) {
+    if (start > text.size()) return false;
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    part = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Reads the next item of a space-separated list, trimmed; empty items are passed over.
+bool NextItem(std::string_view cell, std::size_t& start, std::string_view& item) {
+    while (NextPart(cell, CsvText::Space, start, item)) {
+        item = CsvText::TrimView(item);
+        if (!item.empty()) return true;
+    }
+    return false;
+}
+
+// Part is a view or a string; a string is copied straight from the text.
+template <typename Part>
+void FillParts(std::string_view text, char separator, std::vector<Part>& parts) {
     parts.clear();
     // There is one part more than there are separators: "a,,b" has two commas and gives three
     // parts, the middle one empty.
     parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            // Empty text ends here too and gives one empty part, so the result never has zero
-            // parts.
-            parts.push_back(text.substr(start));
-            return;
-        }
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string_view part;
+    while (NextPart(text, separator, start, part)) parts.emplace_back(part);
+}
+
+} // namespace
+
+void CsvText::SplitInto(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+    FillParts(text, separator, parts);
 }
 
 std::vector<std::string> CsvText::Split(std::string_view text, char separator) {
-    std::vector<std::string_view> views;
-    SplitInto(text, separator, views);
-    return std::vector<std::string>(views.begin(), views.end());
+    std::vector<std::string> parts;
+    FillParts(text, separator, parts);
+    return parts;
 }
 
 std::vector<std::string_view> CsvText::SplitRowViews(std::string_view text) {
@@ -45,8 +67,11 @@
 }
 
 std::vector<std::string> CsvText::SplitRows(std::string_view text) {
-    std::vector<std::string_view> rows = SplitRowViews(text);
-    return std::vector<std::string>(rows.begin(), rows.end());
+    std::vector<std::string> rows = Split(text, LineFeed);
+    // One carriage return at most, the same rule as in SplitRowViews.
+    for (std::string& row : rows)
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+    return rows;
 }
 
 std::vector<std::string> CsvText::SplitCells(std::string_view row) { return Split(row, Comma); }
@@ -54,21 +79,17 @@
 std::vector<std::string_view> CsvText::SplitListViews(std::string_view cell) {
     std::vector<std::string_view> items;
     std::size_t start = 0;
-    // For "a b" start goes 0, 2, 4 and stops, since 4 is past the size of 3. A trailing blank
-    // leaves start equal to the size, which gives one last empty item that is dropped.
-    while (start <= cell.size()) {
-        std::size_t end = cell.find(Space, start);
-        if (end == std::string_view::npos) end = cell.size();
-        std::string_view item = TrimView(cell.substr(start, end - start));
-        if (!item.empty()) items.push_back(item);
-        start = end + 1;
-    }
+    std::string_view item;
+    while (NextItem(cell, start, item)) items.push_back(item);
     return items;
 }
 
 std::vector<std::string> CsvText::SplitList(std::string_view cell) {
-    std::vector<std::string_view> items = SplitListViews(cell);
-    return std::vector<std::string>(items.begin(), items.end());
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    std::string_view item;
+    while (NextItem(cell, start, item)) items.emplace_back(item);
+    return items;
 }
 
 // A fixed set, so the result does not depend on the locale as that of std::isspace would.
@@ -120,7 +141,10 @@
 // An empty cell gives an empty list, not a failure; "1.5 x" fails as a whole.
 std::optional<std::vector<float>> CsvText::ParseFloatList(std::string_view text) {
     std::vector<float> values;
-    for (std::string_view item : SplitListViews(text)) {
+    std::size_t start = 0;
+    std::string_view item;
+    // Items are parsed as they are found, so nothing behind the first bad one is split.
+    while (NextItem(text, start, item)) {
         auto value = ParseFloat(item);
         if (!value) return std::nullopt;
         values.push_back(*value);
